The SDL input tests repeat themselves. Wheel events are filled in field by field inside two tests, and one of those tests keeps changing the same event between sends, so a reader has to track which fields are left over from before. Pointer positions are mostly compared as two separate assertions, and two of the three touch positions have just one coordinate checked.

Please make wheel input as short to write as the other events in these tests, and have these mouse and touch positions checked in both coordinates. Existing expectations must stay, and a failed position check should still say which event was wrong.

The wheel events are the awkward part of these tests. In the touch test, the mouse motion and the button press are each one call, Motion(10, 10, SDL_TOUCH_MOUSEID) and a matching Button. The wheel case after them needs a local SDL_Event, three assignments and then the Translate call. The point of that case is only that which is SDL_TOUCH_MOUSEID, and this detail is buried in the setup.

The wheel test has a worse form of the same problem, because it keeps one mutable event and sends it three times. The first send has y at 2, the second adds SDL_MOUSEWHEEL_FLIPPED, and the third sets y to 0 and x to 3. Since direction is never reset, the third event is also flipped, although nothing in the code points that out. A reader has to replay the assignments to find out what each Translate call receives.

I want a Wheel function that builds a fresh event from its arguments, next to the existing builders. It takes x, y, direction and which. Keeping which last with a default of 0 matches how Motion and Button are called with the touch id. The price is that the touch case has to pass SDL_MOUSEWHEEL_NORMAL explicitly. I accept that, because the flipped calls then need no filler argument for which.

The type of direction deserves some care. If it were Uint32 like which, the two arguments could be swapped without any complaint from the compiler. Declaring it as SDL_MouseWheelDirection makes passing SDL_TOUCH_MOUSEID in that position a compile error. The enum value still converts implicitly when it is stored in e.wheel.direction. The default, SDL_MOUSEWHEEL_NORMAL, is zero, which is the same value that the zero-initialised event has today when direction is never assigned.

The three sends must carry the same data as now. Wheel(0, 2) gives x 0, y 2 and the normal direction, and the test expects a scroll of 2.0f. Wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED) has the same y with the other direction, and the expected scroll is -2.0f. For the horizontal case I pass Wheel(3, 0, SDL_MOUSEWHEEL_FLIPPED), because today's third event is still flipped and I do not want to change the input quietly. The assertion that exactly two events come out still proves that this third one produces nothing.

The other repetition is in the position checks. The mouse test writes a pair of EXPECT_FLOAT_EQ lines for each of three events, and the finger test does the same for its first event. For the other two finger positions only half of the pair exists: out[1] has only y checked, and out[2] only x. A translator that put the second finger at the wrong x, or moved the first one to the wrong y, would get past those lines.

An ExpectPosition function that takes both coordinates closes that gap, because a call cannot leave one out. The missing values follow from what is already there. The second finger touches the left edge, so its x is 0, next to the existing y of -1. The moved finger is halfway down, and with the flip counted from row 99, as in the -1 comment, its y is 99 - 50 = 49. The engine's convention for top-left sources is y = screenHeight - 1 - sdlY, which gives the same number for a height of 100. Its x stays at 150.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the line in the test. With a bare InputEvent as the parameter, a failure in the mouse test would not say which of the three positions was wrong. I therefore pass the vector and an index, and stream the index into both messages. If out[1] had y 360 instead of 359, the failure would show both values and "event 1". A macro would keep the caller's line number, but it is heavier than this needs. The function indexes the vector directly, which is safe here because both tests assert the size first with ASSERT_EQ.

I considered folding the type and id checks into the same function, since they also come in pairs. I leave them as they are. They use EXPECT_EQ on single fields, they read well, and one of them carries a comment about button numbering that belongs beside it. The hasPosition check on the left press also stays separate, because it covers a flag and not a coordinate.

What the tests pin down must not shrink. The mouse positions remain (0, 719), (640, 359) and (200, 619), and the first finger remains at (100, 74). The touch-generated wheel event still has y 1, so it would produce a scroll if the translator failed to drop it, and the empty-vector check keeps its meaning. The two added coordinates describe how the translator should already behave, so I expect no change outside these tests.

@@ -54,6 +54,26 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// y counts the notches of the wheel and x the sideways ones. A flipped direction means that SDL
+// reports both with the opposite sign.
+SDL_Event Wheel(int x, int y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL,
+                Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// Expected positions are pixels counted from the bottom left. The index goes into the message
+// because a failure is reported with the line in here, not with the line of the test.
+void ExpectPosition(const std::vector<InputEvent>& events, size_t index, float x, float y) {
+    EXPECT_FLOAT_EQ(events[index].position.x, x) << "event " << index;
+    EXPECT_FLOAT_EQ(events[index].position.y, y) << "event " << index;
 }
 
 TEST(SdlInput, MouseIsFlippedToBottomLeftAndScaledToPixels) {
@@ -72,16 +92,13 @@
     // Seven events go in and four come out: two moves, the first left press and the right press.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].type, T::MouseMove);
-    EXPECT_FLOAT_EQ(out[0].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(out[0].position.y, 719.0f);
-    EXPECT_FLOAT_EQ(out[1].position.x, 640.0f);
-    EXPECT_FLOAT_EQ(out[1].position.y, 359.0f);
+    ExpectPosition(out, 0, 0.0f, 719.0f);
+    ExpectPosition(out, 1, 640.0f, 359.0f);
     EXPECT_EQ(out[2].type, T::MouseDown);
     // The left button is number 0 and the right one number 1.
     EXPECT_EQ(out[2].id, 0);
     EXPECT_TRUE(out[2].hasPosition);
-    EXPECT_FLOAT_EQ(out[2].position.x, 200.0f);
-    EXPECT_FLOAT_EQ(out[2].position.y, 619.0f);
+    ExpectPosition(out, 2, 200.0f, 619.0f);
     EXPECT_EQ(out[3].type, T::MouseDown);
     EXPECT_EQ(out[3].id, 1);
 }
@@ -94,28 +111,17 @@
     // one tap act twice.
     t.Translate(Motion(10, 10, SDL_TOUCH_MOUSEID), out);
     t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), out);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.which = SDL_TOUCH_MOUSEID;
-    wheel.wheel.y = 1;
-    t.Translate(wheel, out);
+    t.Translate(Wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), out);
     EXPECT_TRUE(out.empty());
 }
 
 TEST(SdlInput, WheelNotchesAndFlippedDirection) {
     SdlInputTranslator t;
     std::vector<InputEvent> out;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    t.Translate(wheel, out);
-    // The same event is sent again with y still 2, so only the direction can turn the result into
-    // -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    t.Translate(wheel, out);
-    wheel.wheel.y = 0;
-    wheel.wheel.x = 3;  // horizontal only: nothing for the game
-    t.Translate(wheel, out);
+    t.Translate(Wheel(0, 2), out);
+    // y is 2 again, so only the direction can turn the result into -2.
+    t.Translate(Wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED), out);
+    t.Translate(Wheel(3, 0, SDL_MOUSEWHEEL_FLIPPED), out);  // horizontal only: nothing for the game
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].scroll, 2.0f);
     EXPECT_FLOAT_EQ(out[1].scroll, -2.0f);
@@ -136,15 +142,15 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].type, T::TouchDown);
     EXPECT_EQ(out[0].id, 0);
-    EXPECT_FLOAT_EQ(out[0].position.x, 100.0f);
-    EXPECT_FLOAT_EQ(out[0].position.y, 74.0f);
+    ExpectPosition(out, 0, 100.0f, 74.0f);
     EXPECT_EQ(out[1].id, 1);
     // A fraction of 1.0 is the edge below the last row: 99 - 100 = -1. The translator does not
     // clamp it.
-    EXPECT_FLOAT_EQ(out[1].position.y, -1.0f);
+    ExpectPosition(out, 1, 0.0f, -1.0f);
     EXPECT_EQ(out[2].type, T::TouchMove);
     EXPECT_EQ(out[2].id, 0);
-    EXPECT_FLOAT_EQ(out[2].position.x, 150.0f);
+    // Halfway down is 99 - 50 = 49.
+    ExpectPosition(out, 2, 150.0f, 49.0f);
     EXPECT_EQ(out[3].type, T::TouchUp);
     EXPECT_EQ(out[3].id, 0);
     EXPECT_EQ(out[4].type, T::TouchDown);
